A tile that Tiled animates and the hardware cannot is given to the game as a table of its frames' words. A cell showing such a tile rotated, or flipped on the fix layer, gets a turned tile for its first frame only, and the table holds the frames unturned. As soon as the game plays the animation, the cell snaps back to the unturned picture. The game should also get the frames' words as those cells show them turned, under names the build's notes mention, and the count of stored rotated tiles should include those frames.

The problem shows up where two features meet: tiles the game has to animate itself, and cells whose turn the hardware cannot draw. For the second, the first stage asks for turned copies through `extras.mirrors`. It does so for `units(c.entry)` only, and for a game-played animation `c.entry` is the first frame. The remaining frames are therefore not requested in that turn on behalf of this cell.

The second stage then writes the animation's table from `asset.units[f.tile].lines`, which are the plain, unturned entries. The cell's own words come from the turned copy, but every word in the table belongs to an unturned tile. When the game writes the second frame over such a cell, the picture jumps to its unturned form. Even the table's first frame does not match what the map holds there, so a game that searches the map for the first frame's words probably misses the cell too.

Take the fix layer with cells of one tile, where tile 5 is animated with frames 8 and 9, and a cell shows it flipped left to right. At present the mirrors gain the pair (8, 1) and nothing for 9, and the only words the code receives are `tile5_frames`, holding the plain entries of 8 and 9. With the change the mirrors gain (8, 1) and (9, 1), and a second list, `tile5_frames_h`, holds the words of those two turned tiles. The first of them is exactly the word the cell shows.

The game cannot repair this by itself. The fix layer has no flip bits, and neither layer can rotate, so the missing pictures have to exist as tiles. That means the first stage must ask for them before the pictures are cut. It also rules out a purely second-stage solution such as adjusting the table's words, because there would be no tile for them to name.

A flip alone on a sprite is different. `storedTurned` is false for it, since a sprite's entry carries flip bits, and the game can change those bits in the plain table's words. I leave that case alone, so no extra tiles or tables appear for it.

In the first stage I collect the entries the cell can show: the entry itself, then each frame when the cell has an animation. The enclosing condition already excludes the hardware's animations, so an animation found there is one the game plays. The existing search of the list keeps a pair from being added twice, which also covers the first frame appearing as both the entry and a frame. For a cell without an animation the requested pairs and their order are the same as now.

In the second stage I record, while going over the cells, which turns each game-played animation is shown in. I key this by the address of the animation in the loaded map, which is constant here, so the address is stable. The map is only looked up and never iterated, so the addresses cannot influence the order of the output. The turns themselves sit in a `std::set` and come out in numeric order.

The mapping from a place in the cell to a tile of the block is now needed twice: once for the map's words and once for the new tables. Two copies of the swap and flips would be an easy way for the two to drift apart, so I move that arithmetic into `turnedPlace`. I read its result through a `std::pair` into plain `sx` and `sy` variables, because a lambda further down probably captures them and some compilers are late to support capturing structured bindings.

A rotated sprite block of 2 x 2 is the case worth working through. With frames 0, 1 and 2 and turn 5, meaning horizontal and diagonal, the mirrors now get only units 0 to 3 in that turn; they will get units 0 to 11. The new table walks the cell column by column and takes units 1, 3, 0, 2 for the first frame, then 5, 7, 4, 6, then 9, 11, 8, 10. At two words a sprite tile that makes 24 words under `tile0_frames_hd`, in the same order of places as the plain table.

For the names I append the letters of the turn to the existing frames key, so `h`, `v` and `d` stand for the three turn bits. The milliseconds and video frames do not depend on the turn, so the existing `_ms` and `_ticks` lists serve the turned tables as well. Ending the key in the letters rather than in `_frames` also matters, since `animationsOf` pairs `name_frames` with `name_ticks`, and a turned list should not pass for an animation of its own.

Several maps can show the same tile. The plain table is written once per asset and tile through `tabled`, and its `continue` would skip a second map entirely. That map may be the first to show a certain turn, so the turned tables must be handled before that check and need their own set, keyed by asset and full key. For the same reason I check the frames against the asset's units again there, with the same message, since a later map's frames do not reach the plain table's check.

The notes need care. The text about the plain table stays as it is, and a separate note names the new tables. The rotated-cell note says how many tiles are stored, and that would become too low once the later frames are stored rotated, so I add the frames to `rotations`. In the 2 x 2 example the note counts 3 entries instead of 1. The count of rotated cells does not change.

Turning an entry into words would now appear in a third place, so I put it in a small template, `appendWords`, that accepts both the 16-bit list of the map and the 64-bit list of a table. A turned tile missing from the asset leaves a default entry, as it already does for a cell. Making that a failure would be a change of its own. The pairs for frames outside the picture are probably passed over when the pictures are cut, as they must already be for a shown entry out of range; that still has to be checked.

Tests should pin the fix case with frames 8 and 9, including that the first word of the turned table equals the cell's word. They should also cover the rotated 2 x 2 block with its order of units, a sprite cell that is only flipped and gains no table, and two maps where only the second shows the turn. A further check is that a turn shown by both maps gives one table, and that a map without turned game-played animations keeps its tables and notes.

@@ -152,6 +152,32 @@
   // A horizontal flip alone gives false for sprites, where the entry's flip bit shows it, and true
   // for the fix layer.
   return (turn & TurnDiagonal) != 0 || (!rules.flips && turn != 0);
+}
+
+// The tile (x, y) of an entry's block that stands at place (dx, dy) of a cell turned so, the block
+// being bw x bh tiles: the flips, after the swap of x and y. For a rotation by 90 degrees clockwise
+// (horizontal and diagonal) of a 2 x 2 block, place (0, 0) gives fx = 1 and fy = 0, swapped to
+// (0, 1): the bottom left tile moves to the top left.
+std::pair<std::int32_t, std::int32_t> turnedPlace(std::uint8_t turn, std::int32_t dx, std::int32_t dy,
+                                                  std::int32_t bw, std::int32_t bh) {
+  const std::int32_t fx = (turn & TurnHorizontal) ? bw - 1 - dx : dx;
+  const std::int32_t fy = (turn & TurnVertical) ? bh - 1 - dy : dy;
+  return (turn & TurnDiagonal) ? std::pair(fy, fx) : std::pair(fx, fy);
+}
+
+// A turn as the end of a table's key: "h", "v" and "d" for its bits, so "hd" for a rotation by 90
+// degrees clockwise.
+std::string turnLetters(std::uint8_t turn) {
+  return std::string((turn & TurnHorizontal) ? "h" : "") + ((turn & TurnVertical) ? "v" : "") +
+         ((turn & TurnDiagonal) ? "d" : "");
+}
+
+// Adds an entry's words to a map's or a table's. An entry takes as many words as its layer needs;
+// only the first `count` of the array are meant.
+template <typename Word>
+void appendWords(std::vector<Word>& into, Layer layer, const MapEntry& e) {
+  const EntryWords w = entryWords(layer, e);
+  into.insert(into.end(), w.words.begin(), w.words.begin() + static_cast<std::ptrdiff_t>(w.count));
 }
 
 // Reads one map and checks its layers and sizes, then goes once over the cells. Each cell is
@@ -335,11 +361,17 @@
     if (!hardware && storedTurned(rules, c.turn)) {
       if (extras.mirrors.size() < d.assets.size()) extras.mirrors.resize(d.assets.size());
       auto& list = extras.mirrors[c.asset];
-      // The entry is already the first frame here if the game plays the animation, so the turned
-      // copies are of the tile the cell really shows. A pair of unit and turn is listed once,
-      // however many cells use it.
-      for (const std::uint32_t u : units(c.entry)) {
-        if (std::find(list.begin(), list.end(), std::pair(u, c.turn)) == list.end()) list.emplace_back(u, c.turn);
+      // The entry is already the first frame here if the game plays the animation. The game puts
+      // the other frames in the cell later, so they are stored turned as well.
+      std::vector<std::uint32_t> shown{c.entry};
+      if (c.animation >= 0) {
+        for (const TiledFrame& f : out.animations[static_cast<std::size_t>(c.animation)].frames) shown.push_back(f.tile);
+      }
+      // A pair of unit and turn is listed once, however many cells and frames use it.
+      for (const std::uint32_t entry : shown) {
+        for (const std::uint32_t u : units(entry)) {
+          if (std::find(list.begin(), list.end(), std::pair(u, c.turn)) == list.end()) list.emplace_back(u, c.turn);
+        }
       }
     }
     // A transparent colour in the description comes before the map's. If several tilesets of one
@@ -391,6 +423,9 @@
   // Kept across the maps: a table's key is made from the tile's number alone, so a second table
   // for the same tile of an asset would repeat the key.
   std::set<std::pair<std::size_t, std::uint32_t>> tabled;
+  // The same for the tables of turned frames, by asset and whole key: a later map may be the first
+  // to show a tile in some turn.
+  std::set<std::pair<std::size_t, std::string>> turnedTabled;
   // Each asset's tiles stored turned, by unit and turn, looked up for every cell.
   std::map<const AssetMap*, std::map<std::pair<std::uint32_t, std::uint8_t>, MapEntry>> turned;
   // Builds an asset's lookup when it is first asked for. The reference stays good while other
@@ -421,6 +456,9 @@
     // with the same rotation give 3 and 1. Both numbers go into the note at the end.
     std::size_t flipped = 0, rotated = 0;
     std::set<std::pair<std::size_t, std::pair<std::uint32_t, std::uint8_t>>> rotations;
+    // The turns stored as tiles in which this map's cells show each animation the game plays. It is
+    // only looked up, so the order of the addresses has no effect.
+    std::map<const TileAnimation*, std::set<std::uint8_t>> turnedAnimations;
     // Each tile's entry: its tileset asset's, with Tiled's turn on top.
     std::vector<MapEntry> entries(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Used for cells without a tile and for the places past the map's edge that fill up a fix
@@ -464,16 +502,20 @@
       } else if (turned) {
         ++flipped;
       }
+      // A turned cell with an animation is one the game plays, as the hardware's are not stored
+      // turned. Its other frames are tiles of their own too, and the note counts the rotated ones.
+      if (turned && c.animation >= 0) {
+        const TileAnimation& played = m.animations[static_cast<std::size_t>(c.animation)];
+        turnedAnimations[&played].insert(c.turn);
+        if (c.turn & TurnDiagonal) {
+          for (const TiledFrame& f : played.frames) rotations.insert({c.asset, {f.tile, c.turn}});
+        }
+      }
       for (std::int32_t dy = 0; dy < bh; ++dy) {
         for (std::int32_t dx = 0; dx < bw; ++dx) {
-          // The block's tile shown here: the flips, after the swap of x and y.
-          const std::int32_t fx = (c.turn & TurnHorizontal) ? bw - 1 - dx : dx;
-          const std::int32_t fy = (c.turn & TurnVertical) ? bh - 1 - dy : dy;
-          // For a rotation by 90 degrees clockwise (horizontal and diagonal) of a 2 x 2 block,
-          // place (0, 0) gives fx = 1 and fy = 0, swapped to sx = 0 and sy = 1: the bottom left
-          // tile moves to the top left.
-          const bool swap = (c.turn & TurnDiagonal) != 0;
-          const std::int32_t sx = swap ? fy : fx, sy = swap ? fx : fy;
+          // The block's tile shown here.
+          const std::pair<std::int32_t, std::int32_t> place = turnedPlace(c.turn, dx, dy, bw, bh);
+          const std::int32_t sx = place.first, sy = place.second;
           const std::uint32_t unit = blockUnit(given.target, c.entry, sx, sy, bw, bh);
           MapEntry e;
           if (animation != nullptr) {
@@ -516,10 +558,7 @@
       }
     }
     const auto put = [&](const MapEntry& e) {
-      // An entry takes as many words as its layer needs; only the first `count` of the array are
-      // meant.
-      const EntryWords w = entryWords(given.target, e);
-      words.words.insert(words.words.end(), w.words.begin(), w.words.begin() + static_cast<std::ptrdiff_t>(w.count));
+      appendWords(words.words, given.target, e);
     };
     const auto at = [&](std::int32_t x, std::int32_t y) -> const MapEntry& {
       // Lets the screen loops below run past the right and bottom edges without checking each
@@ -597,6 +636,49 @@
         }
         continue;
       }
+      const std::string key = "tile" + std::to_string(a.tile);
+      const auto table = [&](const std::string& what, std::vector<std::int64_t> numbers) {
+        AssetData data;
+        data.key = key + what;
+        data.kind = AssetData::Kind::Numbers;
+        data.numbers = std::move(numbers);
+        data.where = given.where;
+        animations.tables.emplace_back(a.asset, std::move(data));
+      };
+      // The frames as turned cells show them: tile 5 flipped left to right gives tile5_frames_h,
+      // whose first frame is the words of those cells. The durations are those of the plain table.
+      std::string names;
+      for (const std::uint8_t turn : turnedAnimations[&a]) {
+        const std::string what = "_frames_" + turnLetters(turn);
+        if (!turnedTabled.insert({a.asset, key + what}).second) continue;
+        const auto& byTurn = turnedOf(asset);
+        std::vector<std::int64_t> shown;
+        for (const TiledFrame& f : a.frames) {
+          // Checked here too, as the check below is passed over when an earlier map gave the tile's
+          // plain table.
+          if (f.tile >= asset.units.size()) {
+            return Failure{m.label + ": " + tile + " animates tile " + std::to_string(f.tile) + ", which it does not have"};
+          }
+          // The places of the cell in the order of a unit's lines: a sprite's columns, a fix
+          // cell's rows.
+          for (std::int32_t outer = 0; outer < (rules.stripsFirst ? bw : bh); ++outer) {
+            for (std::int32_t inner = 0; inner < (rules.stripsFirst ? bh : bw); ++inner) {
+              const std::int32_t dx = rules.stripsFirst ? outer : inner, dy = rules.stripsFirst ? inner : outer;
+              const std::pair<std::int32_t, std::int32_t> place = turnedPlace(turn, dx, dy, bw, bh);
+              const std::uint32_t unit = blockUnit(given.target, f.tile, place.first, place.second, bw, bh);
+              MapEntry e;
+              if (const auto found = byTurn.find({unit, turn}); found != byTurn.end()) e = found->second;
+              appendWords(shown, given.target, e);
+            }
+          }
+        }
+        table(what, std::move(shown));
+        names += (names.empty() ? "" : ", ") + asset.name + "_" + key + what;
+      }
+      if (!names.empty()) {
+        notes.push_back(m.label + ": " + tile + " animates in cells turned as the hardware cannot show: the code has " +
+                        "its frames' words so turned for the game to play there (" + names + ")");
+      }
       if (!tabled.insert({a.asset, a.tile}).second) continue;
       // Inside this loop `words` is the animation's own list and hides the map's words of the same
       // name.
@@ -610,25 +692,13 @@
         // Each frame adds the words of its whole block, in the order of the unit's lines, so the
         // frames lie one after another in the table.
         for (const auto& line : asset.units[f.tile].lines) {
-          for (const MapEntry& e : line) {
-            const EntryWords w = entryWords(given.target, e);
-            words.insert(words.end(), w.words.begin(), w.words.begin() + static_cast<std::ptrdiff_t>(w.count));
-          }
+          for (const MapEntry& e : line) appendWords(words, given.target, e);
         }
         ms.push_back(f.durationMs);
         ticks.push_back(videoFramesOf(f.durationMs));
       }
-      const std::string key = "tile" + std::to_string(a.tile);
       // Tile 5 gives the keys tile5_frames, tile5_ms and tile5_ticks, each stored with the index
       // of its asset. The last two have one number per frame.
-      const auto table = [&](const char* what, std::vector<std::int64_t> numbers) {
-        AssetData data;
-        data.key = key + what;
-        data.kind = AssetData::Kind::Numbers;
-        data.numbers = std::move(numbers);
-        data.where = given.where;
-        animations.tables.emplace_back(a.asset, std::move(data));
-      };
       table("_frames", std::move(words));
       table("_ms", std::move(ms));
       table("_ticks", std::move(ticks));
